Where two roads at different levels run close together, such as a street beside an open tunnel cutting, the ground between them breaks. Every vertex takes the level of the single nearest road, so the terrain jumps from one level to the other halfway across and leaves a ragged wall. The ground between such roads should pass gradually from one level to the other, turning circles included. On the roads themselves the height must stay as it is, as must the surface layers and the ground beside a road with no other road in reach.

The road field holds one distance and one height per vertex. In `rasterRoads`, every segment that reaches a vertex compares its distance `d` with the stored one, and a smaller `d` replaces both values. The turning circles do the same afterwards. The field therefore remembers only the nearest road edge and the level of that road, and nothing about any other road that also reaches the vertex.

`shapeTerrain` then mixes `road.height[k]` with the natural ground, using a weight that depends only on `road.distance[k]`. The distance changes smoothly from one road to the next, but the height does not. On the line where two roads are equally near, the stored height switches from one road's level to the other's. If the levels differ, the blend towards the natural ground only softens that switch and cannot remove it.

Take natural ground at 40.5, a road A at 40.5, a road B at 35.5, and 24 m between their edges. With the 4 m cell size, vertices lie 8, 12 and 16 m from A, which is 16, 12 and 8 m from B. A comes first in the road list. Today the first two vertices take A's level, because a tie leaves the earlier road in place, and both end at 40.5. The third takes B's level, and the easing weight at 8 m is about 0.26, so it ends at about 36.80. That is a drop of 3.7 m within one cell.

The levels can differ in practice because tunnel roads are rastered too. Only segments whose higher end lies at least `kCoveredDepth` below ground are meant to be left out, so the ramp down to the mouth shapes an open cutting that can be 7 m deep or more at its lower end. How close the current street plan brings another road to that cutting still has to be checked. The field should not depend on the answer, since any two roads less than 48 m apart have overlapping blends.

I want the height beside the roads to be a weighted mean over all roads in reach. The weight has to meet two conditions. It must fall to zero at `kRoadBlend`, so that a road entering reach does not cause a new step. It must also grow without practical limit towards the road's edge, so that the mean arrives at that road's own level there. The square of `(kRoadBlend - d) / d` does both.

Without the square, the weight would also be continuous, but it would let a distant road pull too hard on the verge. One metre from A and 12 m from B, the plain ratios are 23 and 1, so a level difference of 5 m moves the verge by about 0.21 m. The cell there also covers part of the road, so its interpolated surface could rise through the pavement. With the square, the weights are 529 and 1, and the shift is below 1 cm.

For the example, A's weights at the three vertices are 4, 1 and 0.25, and B's are the same in reverse order. The mixed levels are about 40.21, 38 and 35.79. After the blend with the natural ground, the heights are about 40.28, 39.25 and 37.01. The largest drop between neighbours falls from 3.7 m to about 2.2 m, and both steps now belong to one continuous slope. The slope is still steep, but 5 m of difference over this gap leaves no gentle solution.

The mean has to run over roads and not over segments. If every segment contributed its own weight, a road split into many short pieces would outweigh a straight one, and the ground beside a ramp would be drawn towards the levels further up and down the same ramp. I therefore first find the nearest segment of the current road at each vertex, with the same comparison as today, and add that single result to the mean when the road is complete.

This needs a scratch entry per vertex for the current road. Clearing the whole grid after every road would cost a full sweep per road, so the builder records which vertices the road has touched and resets only those. The alternative of keeping a list of roads per vertex would need a small allocation for most vertices near a road, while two running sums are enough for a mean.

On a road, where the nearest distance is zero or negative, the mean is not used. The road that covers the vertex most deeply sets the level, and on a tie the earlier one stays, exactly as now. Callers build road meshes and traffic lanes from the same network, so the ground under a road must not move because another road passes nearby. Just outside the edge the weight of that road dominates, so there is no visible seam between the two rules.

Two numeric details matter. Right at the edge the ratio would divide by zero, so the divisor is at least 1 mm, which gives a weight of about 5.8e8 that a float holds easily. I also sum heights relative to `groundLevel` instead of absolute heights. Roads exactly at ground level then contribute zero, and flat districts get the identical value they have now, without rounding from a multiplication followed by a division. A lone road at another level can differ by rounding only.

The nearest distance is still recorded as before, including values beyond the blend width that arise in the corners of the padded boxes. Such a vertex gets a weight of zero, and the division is skipped when the sum of weights is zero. Because the distances do not change, neither does anything derived from them, so the choice of asphalt by mean distance gives the same cells.

A turning circle becomes a contributor of its own, with its centre's height as its level. If the road leading into it ends at that height, which is probably the normal case, both agree and the join looks as it does today. Bridges remain excluded, and so does everything inside the river zone, because that condition in `shapeTerrain` does not change. The ground beside several roads that slope away from a shared junction will shift slightly, which is the intended effect of the mean.

A test should build a small network with two parallel surface roads at 40.5 and 35.5, and check that the ground between them falls monotonically and takes an intermediate height at the middle vertex. It should also check that vertices on each road have that road's level exactly. A second case with only one of the two roads should give the old heights within rounding, and swapping the order of the roads should leave the ground between them the same within rounding. Finally, a turning circle near a lower road should show the same gradual passage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/city/ValueNoise.h"
@@ -20,6 +21,8 @@
 constexpr float kCellSize = 4.f;
 constexpr float kRoadBlend = 24.f;  // m over which cut or fill meets the natural ground
 constexpr float kCoveredDepth = 7.f;  // tunnel deeper than this runs under the ground, not in a cutting
+constexpr float kOutOfReach = 1e9f;  // distance of a vertex no road comes near; it keeps its natural height
+constexpr float kMinGap = 0.001f;  // m; keeps a road's weight finite right at its edge
 
 // Eases from 0 at e0 to 1 at e1 with flat ends, so blends leave no crease; a quarter of the way
 // gives 0.156. The two edges must differ, as their difference is the divisor.
@@ -32,16 +35,81 @@
 // distance is below the blend width.
 struct RoadField {
     std::vector<float> distance;  // to the road's edge; negative on it
-    std::vector<float> height;
+    std::vector<float> height;    // the road's own level on it, a mix of all roads in reach beside it
 };
 
+// Weight of a road at a vertex d metres outside its edge. It vanishes at the blend width, so a road
+// coming into reach makes no step, and outgrows all others towards the edge, so the mix arrives at
+// the road's own level. Squared, it keeps other roads off the verge: 529 at 1 m, 1 at 12 m.
+float roadPull(float d) {
+    float q = std::max(0.f, kRoadBlend - d) / std::max(d, kMinGap);
+    return q * q;
+}
+
+// Gathers the roads one after another into a RoadField. Within a road only its nearest piece
+// counts, so the number of its segments does not add to its weight.
+class RoadFieldBuilder {
+public:
+    RoadFieldBuilder(std::size_t vertices, float groundLevel)
+        : ground_(groundLevel),
+          field_{std::vector<float>(vertices, kOutOfReach), std::vector<float>(vertices, groundLevel)},
+          current_(vertices),
+          mix_(vertices) {}
+
+    // A piece of the current road lies d from vertex k and has this height there.
+    void offer(std::size_t k, float d, float height) {
+        Nearest& n = current_[k];
+        if (n.distance == kOutOfReach) touched_.push_back(k);
+        if (d < n.distance) n = {d, height};
+    }
+
+    // Adds the current road to the field and clears the way for the next one.
+    void finishRoad() {
+        for (std::size_t k : touched_) {
+            Nearest& n = current_[k];
+            // Where roads meet, the one whose edge is nearest, or that covers the vertex most
+            // deeply, comes first; on a tie the earlier one stays.
+            if (n.distance < field_.distance[k]) {
+                field_.distance[k] = n.distance;
+                field_.height[k] = n.height;
+            }
+            float pull = roadPull(n.distance);
+            mix_[k].pull += pull;
+            mix_[k].rise += pull * (n.height - ground_);
+            n = Nearest{};
+        }
+        touched_.clear();
+    }
+
+    // Call once, after the last road. On a road its own level stands; beside it the mix does.
+    RoadField build() {
+        for (std::size_t k = 0; k < mix_.size(); ++k)
+            if (field_.distance[k] > 0.f && mix_[k].pull > 0.f)
+                field_.height[k] = ground_ + mix_[k].rise / mix_[k].pull;
+        return std::move(field_);
+    }
+
+private:
+    struct Nearest {
+        float distance = kOutOfReach;
+        float height = 0.f;
+    };
+    struct Mix {
+        float pull = 0.f;  // sum of the weights
+        float rise = 0.f;  // weighted sum of the levels above ground level, exactly 0 for flat roads
+    };
+    float ground_;
+    RoadField field_;
+    std::vector<Nearest> current_;
+    std::vector<Mix> mix_;
+    std::vector<std::size_t> touched_;  // vertices the current road has reached
+};
+
 // Measures each segment against the vertices within reach of it and keeps, per vertex, the nearest
-// edge and the road's level there.
+// edge and the level the roads in reach give the ground there.
 RoadField rasterRoads(const HeightField& t, const CityPlan& plan, const RoadNetwork& roads) {
     const int nx = t.cellsX() + 1, nz = t.cellsZ() + 1;
-    // The huge start distance marks a vertex as out of reach, which leaves its natural height
-    // alone.
-    RoadField f{std::vector<float>(std::size_t(nx) * nz, 1e9f), std::vector<float>(std::size_t(nx) * nz, plan.groundLevel)};
+    RoadFieldBuilder field(std::size_t(nx) * nz, plan.groundLevel);
     for (int r = 0; r < int(roads.roads.size()); ++r) {
         const CityRoad& road = roads.roads[std::size_t(r)];
         if (road.structure == RoadStructure::Bridge) continue;  // the river runs under it
@@ -75,17 +143,13 @@
                     float u = std::clamp(glm::dot(p, ab) / len2, 0.f, 1.f);
                     float d = glm::length(p - ab * u) - hw;
                     std::size_t k = std::size_t(j) * nx + i;
-                    // Where roads meet, the one whose edge is nearest, or that covers the vertex
-                    // most deeply, sets the level; on a tie the earlier one stays.
-                    if (d < f.distance[k]) {
-                        f.distance[k] = d;
-                        f.height[k] = a.y + (b.y - a.y) * u;
-                    }
+                    field.offer(k, d, a.y + (b.y - a.y) * u);
                 }
         }
-    }
-    // Turning circles compete in the same field, so they join the road leading into them without a
-    // separate blend.
+        field.finishRoad();
+    }
+    // Each turning circle counts as a road of its own in the same field, so it joins the road
+    // leading into it without a separate blend.
     for (const TurningCircle& c : roads.turningCircles) {
         float pad = c.radius + kRoadBlend;
         int i0 = std::max(0, int((c.center.x - pad - t.minX()) / kCellSize)), i1 = std::min(nx - 1, int((c.center.x + pad - t.minX()) / kCellSize) + 1);
@@ -94,10 +158,11 @@
             for (int i = i0; i <= i1; ++i) {
                 float d = std::hypot(t.minX() + float(i) * kCellSize - c.center.x, t.minZ() + float(j) * kCellSize - c.center.z) - c.radius;
                 std::size_t k = std::size_t(j) * nx + i;
-                if (d < f.distance[k]) f.distance[k] = d, f.height[k] = c.center.y;
-            }
-    }
-    return f;
+                field.offer(k, d, c.center.y);
+            }
+        field.finishRoad();
+    }
+    return field.build();
 }
 
 float naturalHeight(const CityPlan& plan, const ValueNoise& hills, float x, float z) {
@@ -158,7 +223,8 @@
             // Roads leave the river zone alone, so a crossing cannot fill the bed or its banks.
             if (d < kRoadBlend && std::abs(across) >= zone) {
                 // Level with the road up to its edge, then easing out: 12 m away is half road,
-                // half natural ground.
+                // half natural ground. Between roads at different levels the field's height
+                // already passes gradually from one to the other.
                 float w = d <= 0.f ? 0.f : smoothstep(0.f, kRoadBlend, d);
                 h = road.height[k] * (1.f - w) + h * w;
             }
